The administrator window tests repeat the same setup in many places. The list of records for 2008 and 2009 is spelled out again and again, and so are the steps that type both names and save. The missing-file test also runs two situations in one loop, so a missing "dane" folder has no test name of its own, and its round depends on what the first round left behind. Please remove this repetition and let the missing file and the missing folder pass or fail separately. Keep every existing check, and have the empty-names test check the shared surname too.

I start with what the tests repeat. Six of them open with the same `ZapiszStawki` call, which lists a 2008 record and a 2009 record with all their names. Two of those six write the list out once more as the expected file after a save, with only the 2008 names changed. A reader has to compare the literals by eye to learn that the 2009 record is meant to be identical in both, although that is exactly what the comparison is there to prove.

The second repetition is the save itself. Three tests call `Wpisz` for `txtImieA`, call it again for `txtNazwiskoA`, and then click `cmdZapiszZmiany`. The empty-names test does the same with two `SetText("")` calls and a click. In all four, the names are what matters and the three calls are only the route to them.

The third awkward spot is the missing-file test. It loops over `bezKatalogu`, and the second round removes the "dane" folder with the plain `std::filesystem::remove`, which fails on a folder that is not empty. So the second situation can only be set up if the first one left the folder clean. The `ASSERT_EQ` on the number of dialogs sits inside the loop, so a wrong count in the first round ends the test before the missing folder is tried at all.

For the records I add `DwaLata`, which takes the two names of 2008 and returns both records, with 2009 fixed. It returns the list and does not write the file, because the tests need it on both sides: `ZapiszStawki(DwaLata(...))` sets up the start, and `Zapisane(DwaLata(...))` gives the expected bytes. A helper that only wrote the starting file would leave the two expected lists spelled out.

For the save I add `ZapiszNazwiska`, built on the existing `Wpisz`, so each box is still emptied before the new text is typed. The full-disk test types only the first name and leaves the surname as loaded. I leave those steps as they are, because sending them through a helper that retypes both boxes would change what that test does for no gain.

Take the ordinary save as an example. Today the test types "Grażyna" and a new surname in two calls, clicks, and compares the file with a literal list of two records. With the helpers it calls `ZapiszNazwiska` with the same two texts and compares with `Zapisane(DwaLata(...))` given the same texts. The boxes receive the same text in the same order, and the expected bytes come from the same two `Stawki` calls, so the whole-file comparison is as strict as before.

The test with quotes needs slightly more care, because the typed surname and the stored one differ: each double quote becomes two apostrophes. The typed text goes to `ZapiszNazwiska`, while `zapisany` goes to `DwaLata`. The helper must not hide that conversion, and it does not, since `DwaLata` stores whatever names it is given.

In the empty-names test, `ZapiszNazwiska("", "")` clears each box and then types an empty text, which adds no character, so the boxes are as empty as after the two `SetText("")` calls. That test starts from a single 2008 record, and I keep it that way. Of the shared names it checks only `ImieAdministratora` after the save, although both boxes are cleared. I add the same check for `NazwiskoAdministratora`, because the ordinary save test already expects both shared names to follow the save.

For the unreadable file, the missing-file test and the test of the cut-off file share a sequence: script two `kOk` answers, show the window, click save. I put it in `OtworzIZapisz`, which takes the `ScriptedDialogs` from its caller. Returning a copy of the list of shown dialogs would also work, but the cut-off test compares `Prompts()` and the missing-file test walks through `Shown()`. With the object in the caller's hands, both keep using the accessor that suits them.

The checks on the missing-file message move into `SprawdzBrakZbioru`: the count, the prompt, the title, the style, and the absence of both Dane.dta and tymczd.dta. Inside it the count can be an `EXPECT_EQ`, because the loop over `Shown()` indexes nothing and is safe for any number of dialogs. A wrong count still fails the test, and the remaining checks now run as well.

Then the loop can go. The existing test name keeps the case of a folder without the file, and a new test takes the missing folder. Suppose the load showed no message when only the file is missing. Today the count in the first round would not be 2, the test would stop there, and nothing would be learned about the missing folder. With separate tests the first one fails under its own name, and the second still removes a fresh, empty "dane" and reports its own result.

Splitting the loop could quietly lose two things. One is that the second round opens the window again after `Unload` and expects the load message again. I keep that by unloading and running `SprawdzBrakZbioru` a second time in the missing-file test, under a `SCOPED_TRACE` so that a failure shows which opening it belongs to. The other is the implicit proof that nothing is left in "dane", which so far comes only from `remove` succeeding. I state it directly with `platform::FolderIsEmpty`, which would also catch a leftover file under a name the two `FileExists` checks do not look for.

One detail changes in timing. In the loop, `frmObsluga.Unload()` runs while the scripted dialogs are still installed, and now it runs after `SprawdzBrakZbioru` has returned and they are gone. Nothing is typed in that test, and the present script holds exactly two answers, both used before the unload. An unexpected dialog fails a test under `ScriptedDialogs`, so the unload evidently asks nothing today. I therefore see no risk in the new order.

The price of shared checks is that a failure inside `SprawdzBrakZbioru` points at a line of the fixture and not of the test. The test name and the trace make up for that. For the same reason I leave the checks on the box texts and on most shared names in the tests themselves, where they are short and say what each case is about.

@@ -91,6 +91,43 @@
     pole.Type(tekst);
   }
 
+  // The two years most tests work on: 2008, the list year, with the names given, and after it 2009
+  // with names of its own, which the window must leave alone. The same list serves as the file a
+  // test starts from and as the file it expects after a save.
+  static std::vector<RekordStawek> DwaLata(const std::string& imie, const std::string& nazwisko) {
+    return {Stawki("2008", imie, nazwisko), Stawki("2009", "Ewa", "Kowalska")};
+  }
+
+  // The user's save: both names typed in place of those in the boxes, then the button.
+  static void ZapiszNazwiska(const std::string& imie, const std::string& nazwisko) {
+    Wpisz(frmObsluga->txtImieA, imie);
+    Wpisz(frmObsluga->txtNazwiskoA, nazwisko);
+    frmObsluga->cmdZapiszZmiany.Click();
+  }
+
+  // Opens the window and saves at once, for a Dane.dta that cannot be read. Two answers are
+  // needed, as the load and the save each report the failure once.
+  static void OtworzIZapisz(testkit::ScriptedDialogs& dialogs) {
+    dialogs.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
+    frmObsluga.Show();
+    frmObsluga->cmdZapiszZmiany.Click();
+  }
+
+  // Without a Dane.dta the load and the save both say that it is missing, and neither makes it or
+  // leaves a working file.
+  void SprawdzBrakZbioru() const {
+    testkit::ScriptedDialogs dialogs;
+    OtworzIZapisz(dialogs);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    for (const testkit::ShownDialog& dialog : dialogs.Shown()) {
+      EXPECT_EQ(dialog.prompt, "Brak zbioru Dane.dta !");
+      EXPECT_EQ(dialog.title, "Błąd");
+      EXPECT_EQ(dialog.style, platform::mb::kOkOnly + platform::mb::kCritical);
+    }
+    EXPECT_FALSE(platform::FileExists(folder.Text() + "\\dane\\Dane.dta"));
+    EXPECT_FALSE(platform::FileExists(folder.Text() + "\\dane\\tymczd.dta"));
+  }
+
   // The test framework builds a new fixture for each test, so each starts with its own folder. It
   // is destroyed after TearDown, so the state is reset while the folder still exists.
   testkit::DataFolder folder;
@@ -99,7 +136,7 @@
 // The second record makes the choice by year visible: taking the last record instead would show
 // Ewa Kowalska.
 TEST_F(FrmObslugaTest, ShowsTheNamesOfTheListYear) {
-  ZapiszStawki({Stawki("2008", "Jan", "Nowak"), Stawki("2009", "Ewa", "Kowalska")});
+  ZapiszStawki(DwaLata("Jan", "Nowak"));
   frmObsluga.Show();
   EXPECT_EQ(frmObsluga->Caption(), "Administrator");
   EXPECT_EQ(frmObsluga->Label1.Caption(), "Imie");
@@ -114,7 +151,7 @@
 // The date moves to 2010 before Show, because the window fixes its year while loading; a later
 // change would leave the names of 2008 in the boxes.
 TEST_F(FrmObslugaTest, AListYearWithoutARecordLeavesTheBoxesEmpty) {
-  ZapiszStawki({Stawki("2008", "Jan", "Nowak"), Stawki("2009", "Ewa", "Kowalska")});
+  ZapiszStawki(DwaLata("Jan", "Nowak"));
   trelvin::DataListy = "15-03-2010";
   frmObsluga.Show();
   EXPECT_EQ(frmObsluga->txtImieA.Text(), "");
@@ -122,15 +159,12 @@
 }
 
 TEST_F(FrmObslugaTest, SavingChangesOnlyTheNamesOfTheListYear) {
-  ZapiszStawki({Stawki("2008", "Jan", "Nowak"), Stawki("2009", "Ewa", "Kowalska")});
-  frmObsluga.Show();
-  Wpisz(frmObsluga->txtImieA, "Grażyna");
-  Wpisz(frmObsluga->txtNazwiskoA, "Zielińska");
-  frmObsluga->cmdZapiszZmiany.Click();
+  ZapiszStawki(DwaLata("Jan", "Nowak"));
+  frmObsluga.Show();
+  ZapiszNazwiska("Grażyna", "Zielińska");
   // Comparing the whole file covers three things at once: the new names of 2008, the other fields
   // of that record, and the untouched record of 2009.
-  EXPECT_EQ(Plik(),
-            Zapisane({Stawki("2008", "Grażyna", "Zielińska"), Stawki("2009", "Ewa", "Kowalska")}));
+  EXPECT_EQ(Plik(), Zapisane(DwaLata("Grażyna", "Zielińska")));
   EXPECT_FALSE(platform::FileExists(folder.Text() + "\\dane\\tymczd.dta"));
   // The shared names follow the save because the list year is still the year the window loaded.
   EXPECT_EQ(trelvin::ImieAdministratora, "Grażyna");
@@ -144,16 +178,14 @@
 // A quote typed into a name must not end the name's item early: every later
 // field, and the next year's record, stays in its place.
 TEST_F(FrmObslugaTest, ANameWithQuotesIsStoredWithApostrophesAndTheFileReadsWhole) {
-  ZapiszStawki({Stawki("2008", "Jan", "Nowak"), Stawki("2009", "Ewa", "Kowalska")});
-  frmObsluga.Show();
-  Wpisz(frmObsluga->txtImieA, "Jan");
-  Wpisz(frmObsluga->txtNazwiskoA, "Kowalski \"Kowal\", junior");
-  frmObsluga->cmdZapiszZmiany.Click();
+  ZapiszStawki(DwaLata("Jan", "Nowak"));
+  frmObsluga.Show();
+  ZapiszNazwiska("Jan", "Kowalski \"Kowal\", junior");
 
   // Each double quote is stored as two apostrophes, while the comma stays as typed, since it lies
   // within the quoted item.
   const std::string zapisany = "Kowalski ''Kowal'', junior";
-  EXPECT_EQ(Plik(), Zapisane({Stawki("2008", "Jan", zapisany), Stawki("2009", "Ewa", "Kowalska")}));
+  EXPECT_EQ(Plik(), Zapisane(DwaLata("Jan", zapisany)));
   platform::RecordReader plik(folder.Text() + "\\dane\\Dane.dta");
   const RekordStawek pierwszy = trelvin::CzytajRekordStawek(plik);
   const RekordStawek drugi = trelvin::CzytajRekordStawek(plik);
@@ -177,52 +209,39 @@
 TEST_F(FrmObslugaTest, SavingEmptyBoxesStoresEmptyNames) {
   ZapiszStawki({Stawki("2008", "Jan", "Nowak")});
   frmObsluga.Show();
-  frmObsluga->txtImieA.SetText("");
-  frmObsluga->txtNazwiskoA.SetText("");
-  frmObsluga->cmdZapiszZmiany.Click();
+  ZapiszNazwiska("", "");
   EXPECT_EQ(Plik(), Zapisane({Stawki("2008", "", "")}));
   EXPECT_EQ(trelvin::ImieAdministratora, "");
+  EXPECT_EQ(trelvin::NazwiskoAdministratora, "");
 }
 
 // With no record of 2010 the count of changed records stays 0, so the save skips the shared names
 // as well as the file.
 TEST_F(FrmObslugaTest, SavingWithoutARecordOfTheListYearKeepsTheFile) {
-  ZapiszStawki({Stawki("2008", "Jan", "Nowak"), Stawki("2009", "Ewa", "Kowalska")});
+  ZapiszStawki(DwaLata("Jan", "Nowak"));
   trelvin::DataListy = "15-03-2010";
   const std::string przed = Plik();
   frmObsluga.Show();
-  Wpisz(frmObsluga->txtImieA, "Grażyna");
-  Wpisz(frmObsluga->txtNazwiskoA, "Zielińska");
-  frmObsluga->cmdZapiszZmiany.Click();
+  ZapiszNazwiska("Grażyna", "Zielińska");
   EXPECT_EQ(Plik(), przed);
   EXPECT_EQ(trelvin::ImieAdministratora, "");
   EXPECT_EQ(trelvin::NazwiskoAdministratora, "");
 }
 
 TEST_F(FrmObslugaTest, AMissingRatesFileIsReportedAtOpeningAndSaving) {
-  for (const bool bezKatalogu : {false, true}) {
-    // The first round has the folder without the file, the second has neither. The plain remove
-    // takes an empty folder and fails on a full one, so the second round also depends on the first
-    // leaving nothing behind.
-    if (bezKatalogu)
-      std::filesystem::remove(folder.Path() / "dane");
-    testkit::ScriptedDialogs dialogs;
-    // Two answers are needed, as the load and the save each report the failure once.
-    dialogs.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
-    frmObsluga.Show();
-    frmObsluga->cmdZapiszZmiany.Click();
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
-    for (const testkit::ShownDialog& dialog : dialogs.Shown()) {
-      EXPECT_EQ(dialog.prompt, "Brak zbioru Dane.dta !");
-      EXPECT_EQ(dialog.title, "Błąd");
-      EXPECT_EQ(dialog.style, platform::mb::kOkOnly + platform::mb::kCritical);
-    }
-    EXPECT_FALSE(platform::FileExists(folder.Text() + "\\dane\\Dane.dta"));
-    EXPECT_FALSE(platform::FileExists(folder.Text() + "\\dane\\tymczd.dta"));
-    // The window must be unloaded here, so that Show in the next round loads it again and repeats
-    // the message of the load.
-    frmObsluga.Unload();
-  }
+  SprawdzBrakZbioru();
+  // The window must be unloaded here, so that the next Show loads it again and repeats the message
+  // of the load.
+  frmObsluga.Unload();
+  SCOPED_TRACE("the window opened again");
+  SprawdzBrakZbioru();
+  EXPECT_TRUE(platform::FolderIsEmpty(folder.Text() + "\\dane"));
+}
+
+// Without the folder the file is missing too, and the user reads the same message.
+TEST_F(FrmObslugaTest, AMissingDaneFolderIsReportedLikeAMissingRatesFile) {
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "dane"));
+  SprawdzBrakZbioru();
 }
 
 TEST_F(FrmObslugaTest, AFileEndingInsideARecordIsReportedAndKept) {
@@ -233,9 +252,7 @@
   tekst.resize(tekst.size() - 10);
   folder.WriteFile("dane\\Dane.dta", tekst);
   testkit::ScriptedDialogs dialogs;
-  dialogs.Answer(platform::answer::kOk).Answer(platform::answer::kOk);
-  frmObsluga.Show();
-  frmObsluga->cmdZapiszZmiany.Click();
+  OtworzIZapisz(dialogs);
   EXPECT_EQ(dialogs.Prompts(), std::vector<std::string>(2, "Błąd nr 62 w zbiorze Dane.dta"));
   EXPECT_EQ(Plik(), tekst);
 }
@@ -243,7 +260,7 @@
 // A save on a full disk says so naming the rates file, which stays byte for
 // byte with no working file left; the names in force stay.
 TEST_F(FrmObslugaTest, ASaveOnAFullDiskSaysSoNamingTheRatesFileAndKeepsIt) {
-  ZapiszStawki({Stawki("2008", "Jan", "Nowak"), Stawki("2009", "Ewa", "Kowalska")});
+  ZapiszStawki(DwaLata("Jan", "Nowak"));
   const auto przed = testkit::FolderTree(folder.Path());
   const std::string pokazane = testkit::TextOnFullDisk(100, [] {
     testkit::ScriptedDialogs dialogs;
